The merge sweeps are fast because a grid's index of open placeholders lets them skip the other cells. The tests of freshly allocated grids do not check that shortcut. Pin it down on an allocated grid whose rows are longer than 64 cells: which cells a sweep visits in both directions, within narrower bounds, per placeholder part, and after a visit covers a later cell. Generator behaviour stays unchanged.

The last checks of the grid allocation test look at single fresh values: a voxel at (1, 1, 1), the `pointvL` entry at (30, 73, 27) and the first material name. The header comment describes the same pattern, where a test calls a step and compares the fields it writes. The merge sweeps depend on more than that. `visitOpenCandidates` uses the grid's `OpenIndex` when it is built and otherwise calls its callback for every cell in range. A mistake in the index costs either time, through needless visits, or results, through placeholders that a sweep never reaches.

A test file has no hot path worth tuning, so the useful step here is to guard the one these grids serve. I do not want a timing check, because it would depend on the machine. The exact list of visited cells is deterministic and shows both kinds of mistake. I build the index explicitly and assert `built()`, since an unbuilt index would silently select the full sweep. I have not checked whether `allocateGrids` builds the index itself, and the explicit call makes that irrelevant. The test works on a copy of grid 5, so placing parts leaves the context's own grid alone.

The risky spot is the word boundary, because each row keeps its bits in 64-bit words along the last index. I set `domz` to 60, which probably gives rows of 77 cells given the 17 spare cells per axis. The test only asserts that `n2` exceeds 70, which is all its positions need. Plates go to column 2 of layer 5 at 3, 63, 64 and 70, and to column 4 at 64. A tile at (2, 10) in the same layer and a plate in layer 6 are there to be ignored by a plate sweep of layer 5.

Suppose the upward scan stopped at the end of its first word. It would report only (2, 3) and (2, 63) and lose the three plates at 64 and beyond, and the present lines would not notice. The new test expects (2, 3), (2, 63), (2, 64), (2, 70), (4, 64), and the exact reverse when sweeping downward. With the bounds 4 to 64, the upward sweep has to give (2, 63), (2, 64) and (4, 64), which covers a start just past one plate and an end exactly on another.

The last case matters for merging: a visit may cover a cell that is still ahead. When the callback reaches 63, it hands cell (2, 64) to part 3023 through `occupy`, which clears the plate bit. The sweep then has to continue with (2, 70) and (4, 64) without visiting (2, 64). A sweep that collected its candidates up front would fail here. Since this test goes beyond comparing the fields a step writes, the header comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * requested dimension into a scale, stud offsets and domain sizes. Grid allocation then follows
  * from those domain sizes and the SNOT, upside-down and landscape flags. Each test builds a fresh
  * RunContext over string streams, sets only the fields the step reads, calls the step and compares
- * the fields it writes.
+ * the fields it writes. One test goes on to place parts in an allocated grid and checks which cells
+ * a merge sweep visits through the grid's index.
  */
 #include <gtest/gtest.h>
 
@@ -265,5 +266,44 @@
   }
 }
 
+// With its index built, a sweep visits the open placeholders of one part and skips every other
+// cell. The rows are longer than 64 cells, so their bits take more than one word.
+TEST(Grids, OpenIndexVisitsOnlyPlaceholders) {
+  using Visits = std::vector<std::pair<int64_t, int64_t>>;
+  std::ostringstream out, err;
+  RunContext ctx(out, err);
+  ctx.domx = 10;
+  ctx.domy = 21;
+  ctx.domz = 60;
+  allocateGrids(ctx);
+  OrientGrid grid = ctx.grid(5);  // a copy to place parts in
+  ASSERT_GT(grid.n2, 70);
+  grid.open.build(grid);
+  ASSERT_TRUE(grid.open.built());
+  const int32_t plate = OpenIndex::kPlatePart, tile = OpenIndex::kTilePart;
+  const auto place = [&](int32_t part, int64_t x, int64_t y, int64_t z) {
+    grid.occupy(x, y, z, instanceId(part, 0, x, y, z, 1, 5));
+  };
+  for (int64_t z : {3, 63, 64, 70}) place(plate, 2, 5, z);
+  place(plate, 4, 5, 64);
+  place(tile, 2, 5, 10);
+  place(plate, 2, 6, 20);  // another layer
+  const auto sweep = [&](int32_t part, int64_t z0, int64_t z1, bool up, bool cover) {
+    Visits seen;
+    visitOpenCandidates(grid, part, 5, 0, grid.n0 - 1, z0, z1, up, [&](int64_t mx, int64_t mz) {
+      seen.emplace_back(mx, mz);
+      if (cover && mz == 63) place(3023, mx, 5, 64);
+    });
+    return seen;
+  };
+  const int64_t last = grid.n2 - 1;
+  EXPECT_EQ(sweep(plate, 0, last, true, false), (Visits{{2, 3}, {2, 63}, {2, 64}, {2, 70}, {4, 64}}));
+  EXPECT_EQ(sweep(plate, 0, last, false, false), (Visits{{4, 64}, {2, 70}, {2, 64}, {2, 63}, {2, 3}}));
+  EXPECT_EQ(sweep(plate, 4, 64, true, false), (Visits{{2, 63}, {2, 64}, {4, 64}}));
+  EXPECT_EQ(sweep(tile, 0, last, true, false), (Visits{{2, 10}}));
+  // A cell that an earlier visit covers with another part is no longer visited.
+  EXPECT_EQ(sweep(plate, 0, last, true, true), (Visits{{2, 3}, {2, 63}, {2, 70}, {4, 64}}));
+}
+
 }  // namespace
 }  // namespace qn
